The rotctld program test says that, while the serial port is closed, the server answers and the rotator cannot. It judges this only by rotctl's exit code and its "IO error" text, and rotctl can end the same way when it gets no connection at all. The case can therefore pass although the panel never listened.

Make the test confirm that the panel's server is listening before the cases run, that the refusals of the position query and the go-to come from the server, and that the serial line is still silent when "Select port" is clicked. All existing checks stay.

The closed-port case opens with the claim that the server answers while the rotator cannot. What it then checks first is one rotctl run of `p`, which has to end with exit code 2 and print "IO error". Both are facts about the client process. Neither says where the error arose, and that is exactly what the opening comment claims to know.

The comment on the exit code already sees half of this. It says that code 2 could have other causes, and it relies on the text to settle the matter. However, "IO error" is Hamlib's general wording for that error number, and rotctl can give it with the same exit code when opening the network connection fails. The text therefore narrows the cause less than the comment assumes.

Take a panel that shows its window but fails to listen on `m_port`. That can happen, because the port was only free a moment ago and something else may have taken it and released it again, or because the `--rotctld` option is broken. `rotctl` is refused, ends with code 2 and prints its IO error, so the position check passes. The go-to after it probably meets the same outcome. The info line case would then fail, but it would point at the wrong thing, and the closed-port case would still be reported as a pass.

The setup has a related gap. `initTestCase` ends once `m_screen.find` has seen the window, and a visible window does not prove that the TCP server is up. If the server starts a little later than the window, the first case can meet a refused connection and pass on it. I want the setup to end only when the port accepts connections, so that every case begins from the same known state.

For that wait I can follow the pattern that the support code uses for Hamlib's own daemon: wait until the process has ended or the port accepts connections, and then require that the process is still running. The end of the process belongs in the condition, because a panel that has crashed will never listen and there is no point in using up the full timeout. `waitUntil` and `acceptsConnections` both arrive with the headers the file includes, so `waitForServer` needs nothing new from outside.

One detail in the setup needs care. The present check passes `m_panel.readAllStandardError()` as the description of `QVERIFY2`, which evaluates it on success as well. Whatever the panel wrote before its window appeared is consumed at that point. If it complained early about the port, a later check that reads standard error again would show an empty message. I therefore collect the output in a local `panelErrors`, append to it after the second wait, and use it for both checks.

Listening alone does not prove who produced the error, so the closed-port case should also look at the reply itself. `askRotctld` sends one line over a plain socket and returns what the server writes, or "(no connection)" when it cannot connect. That is the distinction rotctl's output lacks. I considered searching rotctl's output for the name of the failing call instead, but that would tie the test to diagnostic wording that may differ between Hamlib versions, while the reply line belongs to the protocol.

The expected reply is `RPRT -6` followed by a newline, since -6 is Hamlib's number for an IO error, and the client turns that number into the text the test already requires. With the server up, `p` gives `RPRT -6` on the socket, and then exit code 2 with "IO error" from rotctl, so old and new checks agree. With nothing listening, the present position checks can still pass, whereas the direct question returns "(no connection)" and `QCOMPARE` fails with that text beside the expected reply. The go-to `P 123 0` is asked in the same way, because a server could refuse the query and still mishandle the movement command.

I put the direct questions ahead of the rotctl run. Once the server's own answer is established, the client run has a clear meaning of its own: Hamlib's client has to pass the refusal on as exit code 2 and its text. The comment there has to say this, because its present reasoning about the text settling the cause does not hold.

The case that clicks `kSelectPort` is the right place for two further checks. Just before the click, the simulator's log must still hold no `rx` event. The first case probably makes this check right after its answers, and a stray command might not have been logged by then. By the time of the click, the info line case has run as well, so a late event has had time to arrive. After the click the same check would be useless, because `rx C` is then expected.

The second check belongs at the end of that case, where rotctl has just printed `100.00` and `0.00`. Asking `p` over the socket should now give two lines that begin with 100, where the first case got `RPRT -6`. This shows that the direct question works when there is a heading, and therefore that the refusal came from the closed port and not from the way the test asks. I compare only the leading 100 and the count of two newlines, because the two decimals are rotctl's formatting and the raw reply may carry a different number of them.

The extra questions should not disturb the later cases. The refused go-to must not reach the serial line, which the silence check before the click confirms, and `p` is a query that commands no movement. The program is expected to pass all of this as it stands. The opening comment of the file needs to change as well, since it says that answers are checked in rotctl's output, in the log and on the screen, and the raw reply now joins them. The order the cases depend on stays as that comment describes it.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel program from outside: rotctl sends commands over TCP, the panel turns them into
  * letters on the serial line, and the simulator logs what arrives. Answers are checked in rotctl's
- * output, in that log and on the screen. One panel and one simulator serve the whole run, so the
- * tests depend on their order: the first two need the port still closed, the third opens it, and
- * the later ones start from the heading the one before left. The last compares every command sent
- * since the start.
+ * output, in that log and on the screen. Some are also read straight off the server's socket,
+ * because rotctl can report a failed connection just like a refused command. One panel and one
+ * simulator serve the whole run, so the tests depend on their order: the first two need the port
+ * still closed, the third opens it, and the later ones start from the heading the one before left.
+ * The last compares every command sent since the start.
  */
 #include "rotator/PortList.h"
 #include "settings/PortChoiceFile.h"
@@ -39,7 +40,13 @@
     void movesAndStopSendTheirLetters();
 
 private:
+    // True once the panel's rotctld server accepts connections; false when the panel ends first or
+    // the time is up.
+    bool waitForServer();
     RotctlRun rotctl(const QStringList &command);
+    // The server's raw reply to one request line, without Hamlib's client in between. lines is how
+    // many lines a successful answer has.
+    QByteArray ask(const QByteArray &line, int lines);
 
     // Members are destroyed in reverse order, so the panel goes before the simulator and the
     // directory with the link goes last.
@@ -94,7 +101,17 @@
                    QStringLiteral("127.0.0.1:%1").arg(m_port)});
     QVERIFY(m_panel.waitForStarted());
 
-    QVERIFY2(m_screen.find(m_panel.processId()), m_panel.readAllStandardError().constData());
+    const bool shown = m_screen.find(m_panel.processId());
+    // Collected here, since each read takes the text away: a complaint about the TCP port may come
+    // before the window shows, and the second check has to report it too.
+    QByteArray panelErrors = m_panel.readAllStandardError();
+    QVERIFY2(shown, panelErrors.constData());
+
+    // A window on the screen doesn't mean that the server is up. Without this wait the first test
+    // could take a refused connection for the answer it expects.
+    const bool listening = waitForServer();
+    panelErrors += m_panel.readAllStandardError();
+    QVERIFY2(listening, panelErrors.constData());
 }
 
 void TestRotctldProgram::cleanupTestCase()
@@ -111,12 +128,32 @@
     return runRotctl(m_rotctl, m_port, command, 10000);
 }
 
+bool TestRotctldProgram::waitForServer()
+{
+    // A panel that has ended will never listen, so its end stops the wait as well.
+    return waitUntil([&] {
+               return m_panel.state() == QProcess::NotRunning || acceptsConnections(m_port);
+           }) &&
+           m_panel.state() == QProcess::Running;
+}
+
+QByteArray TestRotctldProgram::ask(const QByteArray &line, int lines)
+{
+    return askRotctld(m_port, line, lines);
+}
+
 void TestRotctldProgram::withThePortClosedPositionFails()
 {
-    // Not yet "Select port": the server answers, the rotator cannot.
+    // Not yet "Select port": the server answers, the rotator cannot. The replies are read off the
+    // socket first, as rotctl can end with the same code and text when it gets no connection at
+    // all. -6 is Hamlib's number for an IO error.
+    const QByteArray refused("RPRT -6\n");
+    QCOMPARE(ask("p", 1), refused);
+    QCOMPARE(ask("P 123 0", 1), refused);
+
     const RotctlRun position = rotctl({QStringLiteral("p")});
-    // Exit code 2 alone could have other causes, so the text is checked too: the error has to be
-    // the rotator's IO error.
+    // The server's own answer is known by now, so this is about the client: it has to pass the
+    // refusal on, as exit code 2 and Hamlib's text for the error.
     QVERIFY2(position.exitCode == 2, position.output.constData());
     QVERIFY2(position.output.contains("IO error"), position.output.constData());
     const RotctlRun goTo =
@@ -137,6 +174,10 @@
 
 void TestRotctldProgram::positionIsTheControllersHeading()
 {
+    // Nothing may have reached the serial line up to here. Checked again just before the port
+    // opens, because the simulator may log a stray command a little after the server's answer.
+    QVERIFY2(!m_sim.hasEvent(QStringLiteral("rx .*")), m_sim.rawLog().constData());
+
     m_screen.click(PanelOnScreen::kSelectPort);
     QVERIFY2(m_sim.waitForEvent(QStringLiteral("rx C")), m_sim.rawLog().constData());
     // Once the first reply is in, p prints the simulator's heading.
@@ -148,6 +189,12 @@
         return position.exitCode == 0;
     }));
     QVERIFY2(position.output.startsWith("100.00\n0.00\n"), position.output.constData());
+
+    // The question that was refused in the first test gets its two lines now, so the refusal was
+    // the closed port's doing. The two decimals above are rotctl's formatting, so only the whole
+    // degrees are compared here.
+    const QByteArray reply = ask("p", 2);
+    QVERIFY2(reply.startsWith("100") && reply.count('\n') == 2, reply.constData());
 }
 
 void TestRotctldProgram::setPositionTurnsTheAntennaAndTheNeedle()
